When ScratchDir hits a filesystem problem, a failing test says too little about it. A directory that cannot be created or a file that cannot be written is reported without the system's reason. A directory that cannot be removed is left behind silently, and a file that exists but cannot be opened reads as "" with no hint. Please make these failures explain themselves, and make `write` also throw when the data fails to reach the file as it is closed. Leftover directories and unreadable files should only produce a message on stderr: the destructor must not throw, and `read` must still return "".

ScratchDir sits underneath many tests, so when it fails, its own message is usually the only clue. At present, most of what the system knows about the failure is thrown away. `createScratchDirectory` passes `error` to `create_directory`, but the final exception names only the base folder. The destructor collects its error code in a variable called `ignored` and does exactly that. `write` throws "cannot write " plus the path for a failed open and a failed write alike. `read` turns a file that cannot be opened into "".

The creation failure is the simplest, because the reason is already in `error` when the loop ends. With a temporary folder of /readonly that refuses new entries, the exception today is "cannot create a scratch directory in /readonly". It becomes the same text followed by ": Permission denied". `create_directory` can also return false with a clear error code, which means that the directory already existed. Printing `error.message()` then would give something like "Success", so that case gets its own wording. It speaks only of the last name tried, since `error` says nothing about earlier attempts.

In the destructor, throwing is not an option, and the error-code overload is still the right call. What is missing is a line on stderr with the path and the reason. This matters most on Windows, where a file that is still open usually blocks removal: the leftover directory then points at a handle the test forgot to close. A directory that is already gone is not an error for `remove_all`, so a test that deletes it itself causes no output.

For `write`, the stream state alone cannot say why something failed, so I need errno. The C++ standard does not promise that file streams set it, but the common implementations go through C or system calls that do. I therefore clear errno before each step and fall back to a neutral phrase if it is still 0 afterwards. The value has to be copied before any string is built, because an intermediate call could overwrite it. Turning on stream exceptions would be the alternative, but their texts tend to be generic and would change the exception type that callers get now.

Checking the open separately lets the message name the step. Writing "missing/a.txt" when there is no "missing" subdirectory gives "cannot write /tmp/x/missing/a.txt" today, if the directory is /tmp/x. Afterwards it gives "cannot write /tmp/x/missing/a.txt: opening failed, No such file or directory". The old text stays as the beginning, so a check that looks for it as a substring still passes. A comparison with the whole message would not, and I still have to check that no test does that.

There is also a real gap in `write`. The state is checked right after `out.write`, while a small buffer may still be unflushed. If the disk is full, the flush then fails in the stream's destructor, which reports nothing, and the test continues with a truncated file. Closing the stream before the check brings that failure into the same exception. This is the one place where a call that returns normally today can throw, and it does so only when the file is not intact.

`read` has to keep returning "", since a missing file is a legitimate answer there. Tests may well ask for a file that should not exist, so a message for every failed open would be noise. I only report when the open fails and `exists` says that the file is there, for example one without read permission. The errno value is saved before `exists` runs, because that call may change it. The messages belong on stderr and not in a log file inside the directory: the export tests compare `list()` with exact names such as "a-file" or expect it to be empty.

The case worth pinning down in a test is the write into a missing subdirectory: the exception should contain both the path and "opening failed". The system's wording differs between platforms and should not be compared. Reading a missing name should still give "". A full disk and a blocked removal are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "ScratchDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,24 @@
         if (std::filesystem::create_directory(candidate, error))
             return candidate.generic_u8string();
     }
-    throw std::runtime_error("cannot create a scratch directory in " + base.u8string());
+    // `error` is the last attempt's; it is clear when that name was merely taken.
+    throw std::runtime_error("cannot create a scratch directory in " + base.u8string() + ": "
+                             + (error ? error.message() : "the last name tried was taken"));
+}
+
+// The system's message for an errno value; 0 means that the failed call did not set errno.
+std::string errnoReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// Throws the error for a file that cannot be written, with the step that failed and the reason in
+// errno, which the caller clears before that step.
+[[noreturn]] void throwCannotWrite(const std::string& full, const char* step)
+{
+    // Copied first, before building the message can change it.
+    const int code = errno;
+    throw std::runtime_error("cannot write " + full + ": " + step + " failed, " + errnoReason(code));
 }
 
 } // namespace
@@ -47,10 +65,12 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    // The error-code overload means a failed removal is ignored rather than thrown from the
-    // destructor.
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    std::error_code error;
+    // The error-code overload means a failed removal is reported on stderr rather than thrown from
+    // the destructor.
+    std::filesystem::remove_all(std::filesystem::u8path(path_), error);
+    if (error)
+        std::fprintf(stderr, "ScratchDir: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string ScratchDir::file(const std::string& name) const
@@ -62,13 +82,19 @@
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const
 {
     std::string full = file(name);
+    errno = 0;
     // Going through u8path keeps UTF-8 names intact on Windows; trunc replaces any earlier
     // content.
     std::ofstream out(std::filesystem::u8path(full), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwCannotWrite(full, "opening");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a failed write throw.
+    // Closing flushes the buffer, so the check also sees a write that fails only then, as on a full
+    // disk.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + full);
+        throwCannotWrite(full, "writing");
     return full;
 }
 
@@ -79,7 +105,15 @@
 
 std::string ScratchDir::read(const std::string& name) const
 {
-    std::ifstream in(std::filesystem::u8path(file(name)), std::ios::binary);
+    const std::string full = file(name);
+    const std::filesystem::path target = std::filesystem::u8path(full);
+    errno = 0;
+    std::ifstream in(target, std::ios::binary);
+    const int code = errno;
+    std::error_code ignored;
+    // A missing file is an expected answer; one that is there but does not open is worth a message.
+    if (!in && std::filesystem::exists(target, ignored))
+        std::fprintf(stderr, "ScratchDir: cannot open %s: %s\n", full.c_str(), errnoReason(code).c_str());
     std::ostringstream content;
     // A file that could not be opened gives an empty result here, which is the "" for a missing
     // file.
